The encoder documents that the alpha byte of each pixel is ignored and that any thread count below 1 uses every core. The tests hardly hold it to either: the pictures they generate carry 0xFF in the alpha byte of every pixel, so an encoder that blends or scales colours by alpha would still pass. Extend the tests so that pictures with clear and with varying alpha bytes must give the same RGB rows and the same image data as opaque ones, and so that negative, zero, omitted and several positive thread counts are covered. The existing cases stay as they are.

The `Picture` helper builds each pixel as a 32-bit word. In every third row, where `y % 3 == 1`, the word is 0xFFFFFFFF. In the other rows it is 0xFF000000 combined with 24 bits computed from `x` and `y`. In both branches the top byte is 0xFF, and the comment above the struct says so when it speaks of a set alpha byte.

That choice hides a whole class of mistakes. The header of the encoder promises that the alpha byte is ignored, but a picture in which alpha is always 0xFF cannot tell "ignored" from "applied". Multiplying a colour by 255/255, or blending it over any background at full opacity, returns the same colour. An encoder that did either would give correct rows for these pictures and wrong rows for a buffer whose top byte is left at zero, which the documented contract allows.

A concrete pixel shows the difference. At `x` = 1, `y` = 0 the colour is 7919, which is 0x001EEF, so the present word is 0xFF001EEF and the stored bytes should be 0x00, 0x1E, 0xEF. With a clear alpha byte the word becomes 0x00001EEF and the expected bytes are the same three. An encoder that scales by alpha would store three zeros there, and the test would catch it. With the present word it would store the right bytes.

I therefore let the caller of `Picture` choose the alpha byte, through an `Alpha` enum with three values. `Set` is the present 0xFF, `Clear` is 0, and `Varied` changes from pixel to pixel. The constructor parameter defaults to `Set`, and `AlphaBits` then returns 0xFF000000, so a picture built with three arguments holds exactly the words it holds today. I keep the colour formula as it is and only move the alpha out of it, because then pictures of the same size and padding differ in nothing but the top byte.

`Varied` uses `(x * 37 + y * 11) & 0xFF`. A step of 37 is never a multiple of 256, so two horizontal neighbours always have different alpha bytes, and the same holds for 11 between vertical neighbours. This matters most in the white rows: at `x` = 1, `y` = 1 the word is 0x30FFFFFF, and the next pixel has alpha 0x55. The row is still one colour, but the 32-bit words are no longer equal. A shortcut that compared whole words to find runs would meet input here that the present pictures never give it.

One alternative is to change the one formula so that alpha always varies. That is shorter, but it would drop the opaque pictures, which are the ordinary input, and it would leave nothing to compare against. Another is a separate parameterized fixture for alpha, but that would repeat the chunk and header checks. Adding an `alpha` field to `EncodeCase` with a default of `Alpha::Set` is smaller: the four-value cases still compile and mean the same, and the body of the existing parameterized test only has to pass `c.alpha` on.

The new cases go into a second instantiation with its own prefix, `AlphaBytes`, so that the `Sizes` cases keep their order and their generated names. They cover a single clear pixel, a picture with fewer rows than threads, one with padded rows and clear alpha, and a tall one with varied alpha. The single pixel is a weak check against scaling, because its colour is already 0, but it would still reveal a blend over a light background.

The tall case also passes -1 as the thread count. The header says that `threads < 1` uses every core, and in the `Sizes` lines next to the new instantiation the value below 1 is 0. A check written as `threads == 0` would satisfy that case and then mishandle a negative number. I add a test that encodes one picture with -1, 0, 1, 2, 5 and 16 threads and expects the same rows each time. A trace message names the count, since a failure inside a loop would otherwise not say which one it was.

I do not compare the compressed data between thread counts. The header describes strips that each end with an empty stored block, so a different number of strips may well give different compressed bytes for the same rows. Only the inflated rows are promised to agree. For a fixed count of 2 the situation is different: if alpha is really ignored, the encoder has the same input in all three pictures, so the image data should match byte for byte. I check that in its own test, after asserting that the opaque stream is not empty, because two empty streams would also be equal.

The pictures produce their expected rows through the helper itself, so a mistake in the helper could agree with a mistake in the encoder. For that reason I also want one test with everything written out. It has four pixels of colour 0x123456 with alpha bytes 0x00, 0x01, 0x80 and 0xFF in one row. The expected data is a 0 for the row, then 0x12, 0x34, 0x56 four times. This states the byte order and the meaning of "ignored" without any formula. It also leaves out the `threads` argument, so the default is exercised on a picture that has pixels, whereas the neighbouring checks with the default expect an empty result.

Nothing outside the tests has to change. The expectations rest on the documented contract: alpha ignored, rows unfiltered, any count below 1 allowed. The new pictures are no larger than those already encoded, so the extra running time should be small. The `Picture` comment has to change as well, because it would be false to promise a set alpha byte once the byte is chosen by the caller.

In `AlphaBits` I return from each `case` and keep a final `return 0` after the `switch`. All enumerators are handled, but some compilers warn about reaching the end of a non-void function even then. The shift in the `Varied` case is done on an unsigned value, because moving a byte above 0x7F into the top of a signed int is best avoided.

@@ -58,19 +58,40 @@
   return out;
 }
 
+// What the pixels of a picture hold in the alpha byte, which the encoder ignores.
+enum class Alpha {
+  Set,     // 0xFF in every pixel
+  Clear,   // 0 in every pixel
+  Varied,  // a different value in neighbouring pixels, also within a run of one colour
+};
+
+std::uint32_t AlphaBits(Alpha alpha, int x, int y) {
+  switch (alpha) {
+    case Alpha::Set:
+      return 0xFF000000u;
+    case Alpha::Clear:
+      return 0;
+    case Alpha::Varied:
+      return static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF) << 24;
+  }
+  return 0;
+}
+
 // A picture of the given size whose every pixel differs from its neighbours,
-// with runs of one colour in the middle rows, padded rows and a set alpha byte.
+// with runs of one colour in the middle rows, padded rows and the given alpha bytes.
 struct Picture {
   int width, height;
   std::size_t bytesPerLine;
   std::vector<std::uint32_t> pixels;
 
-  Picture(int w, int h, int padding) : width(w), height(h), bytesPerLine(4 * static_cast<std::size_t>(w + padding)) {
+  Picture(int w, int h, int padding, Alpha alpha = Alpha::Set)
+      : width(w), height(h), bytesPerLine(4 * static_cast<std::size_t>(w + padding)) {
     pixels.resize(static_cast<std::size_t>(w + padding) * static_cast<std::size_t>(h), 0xDEADBEEF);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         pixels[static_cast<std::size_t>(y) * (w + padding) + x] =
-            y % 3 == 1 ? 0xFFFFFFFF : 0xFF000000u | (static_cast<std::uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF);
+            AlphaBits(alpha, x, y) |
+            (y % 3 == 1 ? 0xFFFFFFu : static_cast<std::uint32_t>(x * 7919 + y * 104729) & 0xFFFFFFu);
   }
   Rgb32Rows Rows() const { return {width, height, reinterpret_cast<const std::uint8_t*>(pixels.data()), bytesPerLine}; }
   // The rows as PNG stores them unfiltered: a 0 and R, G, B of each pixel.
@@ -90,13 +111,14 @@
 
 struct EncodeCase {
   int width, height, padding, threads;
+  Alpha alpha = Alpha::Set;
 };
 
 class PngEncoding : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(PngEncoding, ReadsBackAsTheRowsWithValidChunks) {
   const EncodeCase c = GetParam();
-  const Picture picture(c.width, c.height, c.padding);
+  const Picture picture(c.width, c.height, c.padding, c.alpha);
   const ReadPng read = Parse(EncodePng(picture.Rows(), c.threads));
   ASSERT_GE(read.chunks.size(), 3u);
   EXPECT_EQ(read.chunks.front(), "IHDR");
@@ -116,6 +138,13 @@
                                          EncodeCase{700, 300, 0, 0},     // every core; IDAT in one chunk
                                          EncodeCase{1300, 900, 0, 3}));  // a stream of more than one IDAT chunk
 
+// Alpha bytes other than 0xFF, which must not reach the rows read back.
+INSTANTIATE_TEST_SUITE_P(AlphaBytes, PngEncoding,
+                         testing::Values(EncodeCase{1, 1, 0, 1, Alpha::Clear},         // a single clear pixel
+                                         EncodeCase{3, 2, 1, 4, Alpha::Varied},        // fewer rows than threads
+                                         EncodeCase{129, 200, 3, 2, Alpha::Clear},     // padded rows
+                                         EncodeCase{64, 641, 0, -1, Alpha::Varied}));  // every core, asked for by -1
+
 TEST(PngEncoding, NothingForAPictureWithoutPixels) {
   const std::uint32_t pixel = 0;
   const auto* bits = reinterpret_cast<const std::uint8_t*>(&pixel);
@@ -124,5 +153,33 @@
   EXPECT_TRUE(EncodePng({1, 1, nullptr, 4}).empty());
 }
 
+TEST(PngEncoding, PixelsOfOneColourReadBackAlikeWhateverTheirAlpha) {
+  const std::vector<std::uint32_t> pixels{0x00123456, 0x01123456, 0x80123456, 0xFF123456};
+  const Rgb32Rows rows{4, 1, reinterpret_cast<const std::uint8_t*>(pixels.data()), 16};
+  const Bytes expected{0, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56};
+  EXPECT_EQ(Inflate(Parse(EncodePng(rows)).stream, expected.size()), expected);
+}
+
+TEST(PngEncoding, AlphaBytesLeaveTheImageDataUnchanged) {
+  const Picture opaque(300, 200, 1);
+  const Picture clear(300, 200, 1, Alpha::Clear);
+  const Picture varied(300, 200, 1, Alpha::Varied);
+  // The same number of threads for each, so that the strips are the same too.
+  const Bytes stream = Parse(EncodePng(opaque.Rows(), 2)).stream;
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(Parse(EncodePng(clear.Rows(), 2)).stream, stream);
+  EXPECT_EQ(Parse(EncodePng(varied.Rows(), 2)).stream, stream);
+}
+
+TEST(PngEncoding, ThreadCountsReadBackAsTheSameRows) {
+  const Picture picture(90, 500, 2, Alpha::Varied);
+  const Bytes expected = picture.Expected();
+  for (const int threads : {-1, 0, 1, 2, 5, 16}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const ReadPng read = Parse(EncodePng(picture.Rows(), threads));
+    EXPECT_EQ(Inflate(read.stream, expected.size()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace renvola
